The Czech messages that tell the user why an address list is not confirmed are awkward to maintain. Five of them repeat the same code around different wording just to insert the list's name. The message about another program rebuilding the list is pieced together from fragments inside `replacedElsewhere`, so its text cannot be read as one sentence. `tableChanged` picks the "rows changed" message in two separate branches. Please remove this repetition so that wording can be reviewed and corrected easily. The messages the user sees, and when they are recorded, must stay exactly as they are.

`ClosedUnconfirmed`, `BuildFailed`, `Imported`, `Edited` and `NeverConfirmed` are five functions with one body. Each takes `listType`, holds a `QStringLiteral` with a single `%1`, and calls `.arg(listtype::NameOf(listType))` on it. The only thing that differs between them is the sentence. Someone correcting the Czech has to find the wording inside the same wrapper five times, and a new message of this kind would invite a sixth copy.

The sentence for a list that another program rebuilt goes the opposite way. `replacedElsewhere` concatenates "Seznam adres pro ", the name, a middle fragment, `holder` and a closing fragment. Nobody can read that sentence in one go, and its wording sits in a member function while the other messages are written near the top. It also states for itself that the list is called by its name, which the other messages express simply by calling `NameOf`.

The third piece is the choice in `tableChanged`. `Edited(list)` occurs once in the conditional expression for imported lists and again in the final else for the others, and `lose` is called from three branches. The rule behind this is short: the rows-changed message is the ordinary answer, and there are two exceptions to it. The present branches make a reader reconstruct that rule.

For the five uniform messages I separate the wording from the filling-in. The sentences become named `QString` constants, and one small function, `Sentence`, puts the list's name in place of `%1`. The constants keep the names of the functions they replace, with a `k` in front. The prefix is useful because `closedUnconfirmed` is also a member function, and a constant spelled the same way would be hidden by the member inside the class.

I considered an enumeration of causes with a switch that returns the text. That would give one function too, but each message would then need an enumerator and a case, and the call sites would read no better. Giving each sentence a name is enough here, because the callers already know which one they want. I also leave `Replaced` alone: it takes the shown list as a second value and its `arg` call fills in two names, so the one-name helper does not fit it.

The message about another program also has two values, the list's name and `holder`, so it becomes its own function, `ReplacedElsewhere`, directly after `Replaced`. Its text is one literal with `%1` and `%2`. I pass both values in a single `arg` call, because Qt then does not search the inserted values for further place markers. Concatenation has that property today, and `holder` is text handed in by the caller, so I want to keep it.

An example shows that this sentence does not move. For `listtype::ostatni2`, whose button name is "Ostatní 2", and a `holder` of "recepce %1", the present concatenation gives "Seznam adres pro Ostatní 2 mezitím sestavil znovu jiný program (recepce %1). Sestavte a potvrďte seznam znovu." The new literal gives the same characters, including the literal "%1" within the parentheses. An empty `holder` leaves an empty pair of parentheses in both versions.

In `tableChanged` I start with the rows-changed sentence as the reason and override it in the two exceptional cases. An imported list whose change is `TableChange::Imported` gets the message about added addresses. A list that is not imported, whose change is `TableChange::Rebuilt` and which is not the shown list, gets `Replaced`. After that there is a single call to `lose` for each list.

The conditions have to be carried over with care, because the old outer branch on `IsImported` protected the inner ones. An imported list whose table is rebuilt gets the rows-changed message today, even when another list is shown, so the second exception must test `!imported` explicitly. Likewise, a list that is not imported gets the rows-changed message when the change is `TableChange::Imported`, so the first exception must test `imported`. Leaving out either test would change a text silently.

To take concrete values, hotel and wellness share `emladr` and are not imported. With a change of `Rebuilt` and `shownList` equal to hotel, the present code reaches the final else for hotel and passes the rows-changed message, while wellness goes through the middle branch and passes `Replaced(wellness, hotel)`. In the new form hotel keeps the initial reason because `list != shownList` is false, and wellness meets the second exception. With a change of `Edited`, both lists keep the rows-changed message in either version.

The remaining call sites are simple substitutions. `reason` still returns the recorded text when there is one and otherwise the never-confirmed sentence, now through `Sentence(kNeverConfirmed, listType)`. `closedUnconfirmed` still chooses between two wordings by `buildFailed`, but it chooses the constant and fills in the name once. The assignment to `state->confirmed` and the comment about replacing an earlier message stay true as they stand.

The constants are initialised when the program starts, whereas the literals sat inside functions before. That would matter only if some static object asked for a message before this translation unit was initialised. The main window reads these reasons while it is running, so I regard this as safe, and the list type names in the `listtype` header are already namespace-scope `QString` constants of the same kind. The cost at run time is one extra short string formatted when an exception applies in `tableChanged`, which is negligible for an action in a window.

None of this reaches the class's interface. `replacedElsewhere` keeps its three parameters and still returns the reason after calling `lose`, so the main window and the tests go on calling the same functions with the same arguments. The header needs no change, because the helper, the constants and the new function are all local to the unnamed namespace.

Tests should pin the full sentences, since a slip in moving a literal is the likeliest mistake. The most valuable cases are the combinations in `tableChanged`: an imported list under `Rebuilt`, `Imported` and `Edited`, and hotel and wellness under `Rebuilt` with each of them as the shown list. I would also compare the complete text from `replacedElsewhere` with a `holder` containing a percent sign, and the two wordings chosen by `buildFailed`. The existing tests already compare `reason` with expected text, so they probably cover much of this.

@@ -10,20 +10,19 @@
 
 namespace {
 
-QString ClosedUnconfirmed(const QString& listType) {
-    return QStringLiteral(
-               "Seznam adres pro %1 byl naposledy zavřen bez potvrzení (tlačítkem „storno“ "
-               "nebo křížkem): otevřete ho znovu tlačítkem „Seznam adres“ a stiskněte "
-               "„potvrdit“.")
-        .arg(listtype::NameOf(listType));
+// One of the k... texts of this file, with the list's name, as the buttons say it, for its %1.
+QString Sentence(const QString& text, const QString& listType) {
+    return text.arg(listtype::NameOf(listType));
 }
 
-QString BuildFailed(const QString& listType) {
-    return QStringLiteral(
-               "Seznam adres pro %1 se naposledy nepodařilo sestavit: až bude chyba odstraněna, "
-               "otevřete ho znovu tlačítkem „Seznam adres“ a potvrďte.")
-        .arg(listtype::NameOf(listType));
-}
+const QString kClosedUnconfirmed = QStringLiteral(
+    "Seznam adres pro %1 byl naposledy zavřen bez potvrzení (tlačítkem „storno“ "
+    "nebo křížkem): otevřete ho znovu tlačítkem „Seznam adres“ a stiskněte "
+    "„potvrdit“.");
+
+const QString kBuildFailed = QStringLiteral(
+    "Seznam adres pro %1 se naposledy nepodařilo sestavit: až bude chyba odstraněna, "
+    "otevřete ho znovu tlačítkem „Seznam adres“ a potvrďte.");
 
 // A list of the working table emladr, which the show of another list built anew.
 QString Replaced(const QString& listType, const QString& shownList) {
@@ -42,26 +41,27 @@
         .arg(listtype::NameOf(listType), listtype::NameOf(shownList));
 }
 
-QString Imported(const QString& listType) {
+// A list whose table another program built anew meanwhile; holder says which program and where.
+QString ReplacedElsewhere(const QString& listType, const QString& holder) {
+    // The list by its name, as the buttons say it, not by its table. One call of arg fills in
+    // both values, so a percent sign in holder stays plain text.
     return QStringLiteral(
-               "Do seznamu adres pro %1 přibyly adresy ze souboru: zkontrolujte je a potvrďte "
-               "seznam znovu tlačítkem „potvrdit“.")
-        .arg(listtype::NameOf(listType));
+               "Seznam adres pro %1 mezitím sestavil znovu jiný program (%2). Sestavte a "
+               "potvrďte seznam znovu.")
+        .arg(listtype::NameOf(listType), holder);
 }
 
-QString Edited(const QString& listType) {
-    return QStringLiteral(
-               "V seznamu adres pro %1 se od potvrzení změnily řádky: otevřete ho tlačítkem "
-               "„Seznam adres“, zkontrolujte a potvrďte znovu.")
-        .arg(listtype::NameOf(listType));
-}
+const QString kImported = QStringLiteral(
+    "Do seznamu adres pro %1 přibyly adresy ze souboru: zkontrolujte je a potvrďte "
+    "seznam znovu tlačítkem „potvrdit“.");
 
-QString NeverConfirmed(const QString& listType) {
-    return QStringLiteral(
-               "Seznam adres pro %1 ještě nebyl potvrzen: otevřete ho tlačítkem „Seznam adres“ "
-               "pod tímto tlačítkem, zkontrolujte ho a stiskněte „potvrdit“.")
-        .arg(listtype::NameOf(listType));
-}
+const QString kEdited = QStringLiteral(
+    "V seznamu adres pro %1 se od potvrzení změnily řádky: otevřete ho tlačítkem "
+    "„Seznam adres“, zkontrolujte a potvrďte znovu.");
+
+const QString kNeverConfirmed = QStringLiteral(
+    "Seznam adres pro %1 ještě nebyl potvrzen: otevřete ho tlačítkem „Seznam adres“ "
+    "pod tímto tlačítkem, zkontrolujte ho a stiskněte „potvrdit“.");
 
 QString OtherGroup(const QString& listType, int confirmedGroup, int groupNow) {
     const auto group = [](int g) {
@@ -108,7 +108,7 @@
 
 QString ListConfirmation::reason(const QString& listType) const {
     const State* state = find(listType);
-    return state && !state->lost.isEmpty() ? state->lost : NeverConfirmed(listType);
+    return state && !state->lost.isEmpty() ? state->lost : Sentence(kNeverConfirmed, listType);
 }
 
 void ListConfirmation::confirm(const QString& listType, int group) {
@@ -131,7 +131,7 @@
         state->confirmed = false;
         // Unlike lose, this records the message even for a list that was not confirmed, replacing
         // any earlier one.
-        state->lost = buildFailed ? BuildFailed(listType) : ClosedUnconfirmed(listType);
+        state->lost = Sentence(buildFailed ? kBuildFailed : kClosedUnconfirmed, listType);
     }
 }
 
@@ -149,13 +149,15 @@
     // One table can hold several list types (hotel and wellness both use emladr), so each of them
     // loses its confirmation.
     for (const QString& list : listtype::ListsIn(table)) {
-        if (listtype::IsImported(list)) {
-            lose(list, change == TableChange::Imported ? Imported(list) : Edited(list));
-        } else if (change == TableChange::Rebuilt && list != shownList) {
-            lose(list, Replaced(list, shownList));
-        } else {
-            lose(list, Edited(list));
+        const bool imported = listtype::IsImported(list);
+        // Changed rows are the reason unless one of the two cases below tells more.
+        QString reason = Sentence(kEdited, list);
+        if (imported && change == TableChange::Imported) {
+            reason = Sentence(kImported, list);
+        } else if (!imported && change == TableChange::Rebuilt && list != shownList) {
+            reason = Replaced(list, shownList);
         }
+        lose(list, reason);
     }
 }
 
@@ -172,10 +174,7 @@
 
 QString ListConfirmation::replacedElsewhere(const QString& listType, const QString& /*table*/,
                                             const QString& holder) {
-    // The list by its name, as the buttons say it, not by its table.
-    const QString reason = QStringLiteral("Seznam adres pro ") + listtype::NameOf(listType) +
-                           QStringLiteral(" mezitím sestavil znovu jiný program (") + holder +
-                           QStringLiteral("). Sestavte a potvrďte seznam znovu.");
+    const QString reason = ReplacedElsewhere(listType, holder);
     // The reason is returned even when lose recorded nothing because the list was not confirmed,
     // so the caller can show it either way.
     lose(listType, reason);
